Several report contracts may name the same transformer engine, but validation treats each contract as if it had that transformer to itself. An input connection listed by one contract is reported under another as outside the report input allowlist. Likewise, a declared proposal return into one JORV input is reported under another contract's return as an undeclared write. A system in which everything is declared is therefore refused. Connections declared by any of the differently named contracts on a transformer should be accepted, while connections that none of them declares must still be reported as today.

Two checks treat a transformer as if it belonged to exactly one report contract. The first is the second loop of checkReportInputs, which goes over the connections into the transformer. The second is the write rule in checkProposalConnections, which looks at connections from the transformer into JORV engines. Both run once per declaration, and both compare every connection at the transformer with that one declaration. As soon as two contracts name the same transformerEngine, each is measured against connections that exist for the other.

On the input side, the loop adds a finding when connection.to.engine equals the transformer and the source name is not in allowed. The set allowed holds only the inputs of the contract under check. An input that a second contract lists has to be connected to the same transformer, because the comment on checkReportInputs says that a listed input must feed it. So the connection that the second contract needs is exactly the one that the first contract reports.

On the return side, the condition fires when the connection leaves the transformer, does not go to target, and ends in a JORV engine. Here target belongs to one proposal return only. The comment above the condition already admits the consequence: two returns with different JORV targets cannot share a transformer, because each reports the other's connection. The message says that such writes must use the declared proposal return, yet the write does use a declared one, just not the one being checked. I read that as a false finding rather than an intended restriction.

A concrete spec shows it. Contracts c1 and c2 both name transformer t; c1 lists a.out and c2 lists b.out, where a and b are JORV engines. Connection k1 goes from a.out to t, and k2 goes from b.out to t. Under the present loop, allowed for c1 is {a.out}, so k2 gives "connection 'k2' supplies the report transformer from b.out outside the report input allowlist". For c2 the set is {b.out}, so k1 gets the same kind of finding.

Now I add returns r1 from c1 to a.in and r2 from c2 to b.in, with connections k3 from t to a.in and k4 from t to b.in. While r1 is checked, k4 leaves t, does not go to a.in, and reaches a JORV engine, so it is reported. While r2 is checked, k3 is reported for the same reason. Together with k1 and k2 that makes four findings from these two checks, although all four connections are declared.

The fix is to let a connection pass when another contract on the same transformer accounts for it. For inputs, this means that some other contract with the same transformerEngine lists the connection's source. For writes, it means that some proposal return has the connection's destination as its target and comes from another contract with the same transformerEngine. In the example, k2 is covered by c2, k1 by c1, k4 by r2 and k3 by r1, so none of the four findings remains.

I considered merging the allowlists of all contracts into allowed itself. That does not work well, because allowed also drives the uniqueness finding through its insert: an input legitimately listed by two contracts would then look like a repeat. Keeping allowed as the contract's own list and asking about the other contracts separately leaves that finding alone. It also keeps the question for other contracts confined to connections that the contract does not list itself.

Another route is to drop the per-contract checks and make one pass per transformer. That would report an undeclared connection once instead of once per contract, which is tidier. However, the findings carry the path of the contract or return being checked, and they come out in check order. requireValidSpec throws the first finding with its path, so moving findings around would change what its callers see for specs that are already broken. I prefer to leave the place and the order of the remaining findings as they are.

What counts as another contract needs care when ids repeat. I require the ids to differ as well as the transformers to match. Two contracts that are both called c, with different inputs, are a mistake rather than a case of sharing, so they go on reporting each other's connections. The same rule covers two returns that name the same contract: their contract ids are equal, so neither return excuses the other's target. This keeps the change to the case that is really sound.

For a return I have to get from its reportContract name to the contract, and findReportContract does that. It gives null for a name that no contract has, so a return that refers to an undeclared contract excuses nothing. Where a contract id repeats, it returns the first match. The contract being checked probably comes from the same lookup, so both sides should agree on which one is meant, but I will confirm that at the call.

The relaxation must not let an undeclared connection through. Take k5 from d.out into t, where neither c1 nor c2 lists d.out. Under c1 the source is not in allowed and c2 does not list it, so the finding is added as now, and under c2 it is added again. In the same way, a connection from t into d.in, with d a JORV engine and no return aimed at d.in, is still reported under r1 and under r2.

An excused connection can also be wrong in itself. If c2 lists a source that is not a valid JORV output, c1 no longer mentions the connection, but the fault belongs to c2, whose own input checks should report it. A write excused through r2 likewise stays subject to whatever r2's own pass demands of it. So excusing it moves the responsibility to the declaration that names the connection. With a single contract on a transformer there is no other contract to ask, and both conditions give the results they give today.

Outside this code, the effect is that some specs which requireValidSpec used to refuse now pass. The registry, the scheduler, the message bus and the report coordinator all call it before they work with a spec. The coordinator is the one I want to look at, since it has to keep the contracts on one transformer apart at run time. If it stores anything by transformer rather than by contract, it still has to be checked against such a system. Specs that already pass are unaffected, because both conditions only become narrower.

Tests should pin down the shared case from both sides: two contracts with different inputs on one transformer, and two returns from them into different JORV inputs, with no finding from either rule. Next to it belongs the same spec plus one unlisted supplier and one undeclared write, each reported under both declarations with the present texts. A third case should repeat one contract id with different inputs and expect the allowlist findings to remain. The comments that describe the old restriction have to change too, because they would otherwise state the opposite of what the code does.

@@ -3,9 +3,10 @@
  * empty list means a sound spec. A SpecValidator made for the one call first indexes engines and
  * adapters by id. It then resolves the connections against those tables and turns them into a
  * graph, which a depth-first search scans for loops that have no delay or state in them. Report
- * contracts and proposal returns come last and look up engines, ports and connections again. A
- * failed check adds a finding and the walk goes on, so later checks have to cope with missing
- * engines, ports and adapters.
+ * contracts and proposal returns come last and look up engines, ports and connections again.
+ * Contracts may share a transformer, so a connection at one is judged against the declarations of
+ * its other contracts too. A failed check adds a finding and the walk goes on, so later checks have
+ * to cope with missing engines, ports and adapters.
  */
 #include "orchestration/validator.hpp"
 
@@ -76,6 +77,12 @@
 // Covers the codes 0 to 2 and depends on the enumerator order in the same way.
 bool isShapePreservingAdapter(AdapterKind kind) {
     return static_cast<std::uint8_t>(kind) <= 2;
+}
+
+// True for two differently named contracts on the same transformer. Contracts that repeat one id are
+// a mistake rather than a case of sharing, so they do not excuse each other's connections.
+bool sharesTransformer(const ReportContractSpec& a, const ReportContractSpec& b) {
+    return a.id != b.id && a.transformerEngine == b.transformerEngine;
 }
 
 // One call of validate: the tables it builds on the way and the findings, in check order.
@@ -446,7 +453,9 @@
     }
 
     // Compares the allowlist with the connections in both directions: a listed input must feed the
-    // transformer, and a connection into the transformer must come from a listed input.
+    // transformer, and a connection into the transformer must come from a listed input. In the second
+    // direction the inputs of other contracts on the same transformer count as well, because those
+    // contracts need their own connections into it.
     void checkReportInputs(const ReportContractSpec& contract, const std::string& path) {
         const SourceLocation& at = contract.location;
         const std::string& transformer = contract.transformerEngine;
@@ -478,10 +487,15 @@
         }
         // Needs the complete allowlist, hence a second loop. Inputs with findings of their own are
         // in it too, so their connections are not reported again; with an empty list, each
-        // connection into the transformer is.
+        // connection into the transformer is, unless another contract accounts for it.
         for (const ConnectionSpec& connection : spec_.connections) {
+            if (connection.to.engine != transformer) {
+                continue;
+            }
             const std::string source = endpointName(connection.from);
-            if (connection.to.engine == transformer && !allowed.contains(source)) {
+            // The other contracts are asked separately and not merged into the allowlist, which also
+            // serves the uniqueness check above: two contracts may list the same input.
+            if (!allowed.contains(source) && !isInputOfSharingContract(connection.from, contract)) {
                 add(path,
                     "connection '" + connection.id + "' supplies the report transformer from " + source +
                         " outside the report input allowlist",
@@ -495,6 +509,22 @@
             // Matches the exact source port, but only the engine on the receiving side.
             if (connection.from == source && connection.to.engine == engine) {
                 return true;
+            }
+        }
+        return false;
+    }
+
+    // True when another contract on the same transformer lists this source. Whether the source is a
+    // proper input is not asked here, since that is checked with the contract that lists it.
+    bool isInputOfSharingContract(const EndpointSpec& source, const ReportContractSpec& contract) const {
+        for (const ReportContractSpec& other : spec_.reportContracts) {
+            if (!sharesTransformer(contract, other)) {
+                continue;
+            }
+            for (const EndpointSpec& input : other.inputs) {
+                if (input == source) {
+                    return true;
+                }
             }
         }
         return false;
@@ -526,6 +556,21 @@
             }
         }
         return nullptr;
+    }
+
+    // True when a proposal return of another contract on the same transformer declares this target.
+    // A return that names an undeclared contract has no transformer and so excuses nothing.
+    bool isTargetOfSharingContract(const EndpointSpec& target, const ReportContractSpec& contract) const {
+        for (const ProposalReturnSpec& other : spec_.proposalReturns) {
+            if (other.target != target) {
+                continue;
+            }
+            const ReportContractSpec* declaring = findReportContract(other.reportContract);
+            if (declaring != nullptr && sharesTransformer(contract, *declaring)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void checkProposalReturns() {
@@ -593,11 +638,13 @@
             if (connection.to == target) {
                 ++targetConnections;
             }
-            // Applies to other ports of the target engine as well. It follows that two proposal
-            // returns with different JORV targets cannot share a transformer, as each would report
-            // the other's connection.
+            // Applies to other ports of the target engine as well. A write declared by the return of
+            // another contract on this transformer is left to the check of that return, so returns
+            // with different JORV targets can share a transformer. Two returns of one contract
+            // cannot, and still report each other's connection.
             if (connection.from.engine == transformer && connection.to != target &&
-                isEngineOfKind(connection.to.engine, EngineKind::Jorv)) {
+                isEngineOfKind(connection.to.engine, EngineKind::Jorv) &&
+                !isTargetOfSharingContract(connection.to, contract)) {
                 add(path, "transformer-to-JORV writes must use the declared proposal return", at);
             }
             // Past this point the connection runs from the transformer to the target, so the
